The property table tests check walks and name lookups mostly while properties are being added. After a property is destroyed, only a few lookups by name are repeated, and no test walks the table again. Stale sibling or descendant links would therefore go unnoticed.

Please extend the structure tests so that walks, id ranges and name lookups are compared with an independent reading of the same table. Cover tables that have lost properties, overrides destroyed through an object, an instance of an instance, and data types changed after use. The existing checks must stay, and the program itself must not change.

The structure tests compare walks with id lists written out by hand. That works well for a small tree that only grows, and the lists document the intended order. The weakness is coverage after a removal: destruction happens in a few tests, but what follows it is a lookup by name or another question, never a walk.

The batch test shows this clearly. It destroys two properties called "Added", creates a third and asks `FindChild` for it. The ids are 1, 2 and 3, so the table then holds the root and 3. The present lines confirm that the name leads to 3, but they do not ask whether `GetFirstChild(0)` also gives 3 or whether `NextId(0)` passes over 1 and 2. A table that still linked the root to a destroyed child would pass.

Each of these answers can be derived in a second way. `Holds` says whether the chain has an id, `GetParent` gives its parent and `GetName` its name. None of these three is a walk or a search by name. If I ask them for every id handed out so far, I can build the child list of every property, the descendant list of every ancestor and the lowest id for each name under a parent. The walks and lookups have to agree with that.

I put this into one function, `ExpectStructureMatchesScan`, beside the `Ids` alias. The alternative is to write more id lists by hand after each change. I still do that where the list explains something, but on its own it only covers the parents somebody thought of. The function covers all parents, including leaves, whose walks must answer -1 straight away.

The upper bound of the scan matters. If it stopped at `GetIdCount`, a count that was too small would hide the very ids that prove it wrong. `IdsHandedOut` comes from the counter shared along the template chain, so it also covers ids that belong to other instances or have been destroyed. `GetIdCount` then becomes something to check: it must be one more than the highest id found.

The function does not collect a walk first and compare it afterwards. It takes each id from the expected list and asks for its successor, with `IdAtOrNone` supplying -1 after the last one. A faulty link that leads backwards therefore fails an expectation, whereas a collecting loop would never finish. The expected side cannot circle either, because a child always has a larger id than its parent, so climbing with `GetParent` ends at the root.

For names, two children may share one, and the lookup must give the lower id. The scan visits ids in ascending order and `emplace` keeps the first entry for a key, so the map holds exactly that id. I compare exact matches only. An open batch ignores the request to disregard case, so an exact comparison is the one that holds in both states. The function never opens or closes a batch itself; the caller decides, and the batch test uses it while its batch is still open.

The new test for destruction uses a small tree with ids I can follow: "A" is 1, its child "Same" is 2, "B" is 3, a second "Same" under "A" is 4 and "Last" under "B" is 5. Destroying 2 must turn the root's descendants from 1, 2, 3, 4, 5 into 1, 3, 4, 5, and "Same" under "A" must now lead to 4. Destroying 5 must bring `GetIdCount` down from 6 to 5 and leave "B" without a child. I run the scan once before the first removal, so that anything the table prepares on first use already exists when it has to be updated.

I destroy leaves only, or a child before its parent. The table's contract says that children stay when their parent is destroyed, but it does not spell out where such a child should appear in a walk over descendants. I do not want a test to settle that question by accident.

Instances need their own case, because `DestroyEntry` acts on the first table of the chain that holds the id. When an object overrides "Count" with 5 over a template value of 7, the first call must remove only the override: the value reads 7 again and the walk is the same as before. The second call through the same object reaches the template, so the property disappears for the object and for the other instance. `RemoveLocalEntry` differs in that it does nothing for an inherited id, so calling it for "Hidden" must leave that property in place.

The present merge test has two sources of children, an object and its template. A chain of three deserves a separate test, with one "Twin" added at each level, starting at the far end. The ids are 4 in the last table, 5 in the middle one and 6 in the template. Seen from the last table the root's children are 1 to 6 and "Twin" is 4; from the middle one, 4 is absent and "Twin" is 5; from the template it is 6. A merge that simply appended one level to another would give the wrong order here.

For data types, the open question is whether a property made from one stays independent of it. I create one property from a type with X, Y and Z, destroy Y in the type, add W, and create a second property. The first must keep X, Y, Z and the second must get X, Z, W. Destroying the first property's copy of X must then change neither the type nor the second property.

The large sibling test gets a removal pass as well. It destroys every third of the 2000 siblings, 667 in all, each after its child, and expects the other 1333 in order. The sampled lookups then expect -1 for destroyed names such as P0 and P291, and the old id for P97. I do not run the full scan there: it starts a descendant walk from each of thousands of leaves, and each of those may have to look through the rest of the table.

One inconvenience remains. A failed comparison is reported at a line inside the shared function, so I add the id being examined through `SCOPED_TRACE`, and the name for lookups. In the tests with several calls, the hand-written expectations beside them should narrow down which step went wrong. The change needs `<map>` and `<utility>` from the standard library and otherwise uses only public operations of the table, so no production code is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FbxPropertyTableSupport.h"
@@ -19,6 +21,54 @@
 constexpr auto kIgnoreCase = FbxNameMatch::eIgnoreCase;
 
 using Ids = std::vector<int32_t>;
+
+// The id at the index, or -1 past the end, which is also how a walk ends.
+int32_t IdAtOrNone(const Ids& ids, size_t index) {
+    return index < ids.size() ? ids[index] : -1;
+}
+
+// Compares the walks, the id range and the lookups by name with a plain scan over every id handed
+// out so far. The scan asks only Holds, GetParent and GetName, so a stale link or name index has
+// nothing to agree with. Each step is checked from a known id: a walk running in a circle fails
+// here instead of never ending. The names are looked up in the batch state the table is in.
+void ExpectStructureMatchesScan(const FbxPropertyTable& table) {
+    Ids held;
+    for (int32_t id = 0; id < table.IdsHandedOut(); ++id) {
+        if (table.Holds(id)) held.push_back(id);
+    }
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(table.GetIdCount(), held.back() + 1);
+
+    // Keyed by parent and by ancestor. The ids come in ascending order, so the lists ascend too,
+    // and emplace keeps the lowest id of a name.
+    std::map<int32_t, Ids> children;
+    std::map<int32_t, Ids> descendants;
+    std::map<std::pair<int32_t, std::string>, int32_t> firstOfName;
+    for (int32_t id : held) {
+        const int32_t parent = table.GetParent(id);
+        if (parent == -1) continue;
+        children[parent].push_back(id);
+        firstOfName.emplace(std::make_pair(parent, std::string(table.GetName(id))), id);
+        for (int32_t up = parent; up != -1; up = table.GetParent(up)) descendants[up].push_back(id);
+    }
+
+    for (size_t i = 0; i < held.size(); ++i) {
+        const int32_t id = held[i];
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        EXPECT_EQ(table.NextId(id), IdAtOrNone(held, i + 1));
+        const Ids& near = children[id];
+        EXPECT_EQ(table.GetFirstChild(id), IdAtOrNone(near, 0));
+        for (size_t k = 0; k < near.size(); ++k)
+            EXPECT_EQ(table.GetNextSibling(near[k]), IdAtOrNone(near, k + 1));
+        const Ids& deep = descendants[id];
+        EXPECT_EQ(table.GetFirstDescendant(id), IdAtOrNone(deep, 0));
+        for (size_t k = 0; k < deep.size(); ++k)
+            EXPECT_EQ(table.GetNextDescendant(id, deep[k]), IdAtOrNone(deep, k + 1));
+        EXPECT_EQ(table.FindChild(id, "No such child", nullptr, kExact), -1);
+    }
+    for (const auto& [key, id] : firstOfName)
+        EXPECT_EQ(table.FindChild(key.first, key.second.c_str(), nullptr, kExact), id) << key.second;
+}
 
 // The test fixes the numbering first: ids follow the order of creation, so A1, made after B, gets
 // 3 although it sits under A. A walk of the root's descendants therefore gives 1, 2, 3, where a
@@ -59,6 +109,7 @@
     EXPECT_EQ(table.NextId(0), 1);
     EXPECT_EQ(table.NextId(a11), -1);
     EXPECT_EQ(table.GetIdCount(), a11 + 1);
+    ExpectStructureMatchesScan(table);
 
     // Ids nobody holds.
     for (int32_t id : {-1, 99}) {
@@ -104,6 +155,32 @@
     // its instances add.
     EXPECT_EQ(object->GetIdCount(), nested + 1);
     EXPECT_EQ(classTemplate->GetIdCount(), late + 1);
+    for (const FbxPropertyTable* table : {object.get(), other.get(), classTemplate.get()})
+        ExpectStructureMatchesScan(*table);
+}
+
+// A chain of three has three sources of children. They are filled from the far end, so the last
+// table holds the lowest of the new ids and the class template the highest.
+TEST_F(PropertyTableTest, WalksOfAnInstanceOfAnInstanceMergeAllThreeTables) {
+    MakeClassTemplate();
+    auto middle = FbxPropertyTable::CreateInstanceTable(*classTemplate);
+    auto last = FbxPropertyTable::CreateInstanceTable(*middle);
+    const int32_t inLast = last->AddCodedChild(0, "Twin", FbxValueType::Number);
+    const int32_t inMiddle = middle->AddCodedChild(0, "Twin", FbxValueType::Number);
+    const int32_t inTemplate = classTemplate->AddCodedChild(0, "Twin", FbxValueType::Number);
+    // Its parent is defined two tables further down the chain.
+    const int32_t below = last->AddCodedChild(visibility, "Below", FbxValueType::Number);
+
+    EXPECT_EQ(Children(*last, 0), Ids({visibility, hidden, count, inLast, inMiddle, inTemplate}));
+    EXPECT_EQ(Children(*middle, 0), Ids({visibility, hidden, count, inMiddle, inTemplate}));
+    EXPECT_EQ(Children(*last, visibility), Ids({below}));
+    EXPECT_EQ(Children(*middle, visibility), Ids());
+    // The lowest id of the name is another property at each level.
+    EXPECT_EQ(last->FindChild(0, "Twin", nullptr, kExact), inLast);
+    EXPECT_EQ(middle->FindChild(0, "Twin", nullptr, kExact), inMiddle);
+    EXPECT_EQ(classTemplate->FindChild(0, "Twin", nullptr, kExact), inTemplate);
+    for (const FbxPropertyTable* table : {last.get(), middle.get(), classTemplate.get()})
+        ExpectStructureMatchesScan(*table);
 }
 
 TEST_F(PropertyTableTest, ADataTypeWithChildrenGivesEveryNewPropertyCopiesOfThem) {
@@ -147,6 +224,37 @@
     EXPECT_EQ(table.FindByPath(0, "Wrapped|Inner|Z", nullptr, kExact, "|"), inner + 3);
 
     EXPECT_EQ(table.AddTypedChild(0, "NoType", nullptr), -1);
+    ExpectStructureMatchesScan(table);
+}
+
+// The children are copied when the property is made. From then on the data type and the property
+// change independently of each other.
+TEST_F(PropertyTableTest, ExpandedChildrenAndTheirDataTypeChangeApart) {
+    using Names = std::vector<std::string>;
+    auto type = FbxPropertyTable::CreateRootTable("Changing", FbxValueType::Vector);
+    type->AddCodedChild(0, "X", FbxValueType::Number);
+    const int32_t y = type->AddCodedChild(0, "Y", FbxValueType::Number);
+    type->AddCodedChild(0, "Z", FbxValueType::Number);
+    FbxPropertyTable table(nullptr);
+    const auto names = [&table](int32_t parent) {
+        Names result;
+        for (int32_t id : Children(table, parent)) result.push_back(table.GetName(id));
+        return result;
+    };
+
+    const int32_t before = table.AddTypedChild(0, "Before", type.get());
+    ASSERT_TRUE(type->DestroyEntry(y));
+    type->AddCodedChild(0, "W", FbxValueType::Number);
+    const int32_t after = table.AddTypedChild(0, "After", type.get());
+    EXPECT_EQ(names(before), Names({"X", "Y", "Z"}));
+    EXPECT_EQ(names(after), Names({"X", "Z", "W"}));
+
+    // The other direction: a destroyed copy is missing from its own property alone.
+    ASSERT_TRUE(table.DestroyEntry(table.FindChild(before, "X", nullptr, kExact)));
+    EXPECT_EQ(Children(table, before).size(), 2u);
+    EXPECT_EQ(names(after), Names({"X", "Z", "W"}));
+    EXPECT_EQ(Children(*type, 0).size(), 3u);
+    ExpectStructureMatchesScan(table);
 }
 
 // A link record names the table and the id it belongs to. Copying it unchanged would leave the new
@@ -225,6 +333,9 @@
     EXPECT_EQ(object->FindChild(-1, "FbxNode", nullptr, kExact), 0);  // the class template's root
     EXPECT_EQ(classTemplate->FindChild(0, "Visibility", nullptr, kExact), visibility);
     (void)twin;
+    ExpectStructureMatchesScan(*object);
+    object->BeginBatch();
+    ExpectStructureMatchesScan(*object);
 }
 
 // Both data types have the value type Number and both children have the same name, so the data
@@ -296,6 +407,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(table.FindByPath(c.start, c.path, c.dataType, kExact, "|"), c.expected) << c.path;
     }
+    ExpectStructureMatchesScan(table);  // the empty name is looked up like any other
     // Without separators the whole path is one name.
     EXPECT_EQ(table.FindByPath(0, "Import|AdvOptGrp", nullptr, kExact, nullptr), -1);
     // An empty separator string works like a null one: the path is not split and is looked up as a
@@ -330,6 +442,8 @@
     EXPECT_EQ(table.FindChild(0, "Added", nullptr, kExact), -1);
     const int32_t fresh = table.AddCodedChild(0, "Added", FbxValueType::Number);
     EXPECT_EQ(table.FindChild(0, "Added", nullptr, kExact), fresh);
+    // The walks have to pass over the two destroyed ids as well, with the batch still open.
+    ExpectStructureMatchesScan(table);
 
     table.EndBatch();
     EXPECT_FALSE(table.IsBatchOpen());
@@ -366,6 +480,77 @@
         EXPECT_EQ(table.FindByPath(0, (std::string(name) += "|Child").c_str(), nullptr, kExact, "|"),
                   siblings[i] + 1);
     }
+
+    // Every third sibling goes, its child first so that no property is left without a parent.
+    Ids remaining;
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 3 != 0) {
+            remaining.push_back(siblings[i]);
+            continue;
+        }
+        ASSERT_TRUE(table.DestroyEntry(siblings[i] + 1));
+        ASSERT_TRUE(table.DestroyEntry(siblings[i]));
+    }
+    EXPECT_EQ(Children(table, 0), remaining);
+    for (int i = 0; i < 2000; i += 97) {
+        std::string name = "P";
+        name += std::to_string(i);
+        EXPECT_EQ(table.FindChild(0, name.c_str(), nullptr, kExact), i % 3 == 0 ? -1 : siblings[i]);
+    }
+}
+
+TEST_F(PropertyTableTest, DestroyedPropertiesLeaveTheWalksAndTheLookups) {
+    FbxPropertyTable table(nullptr);
+    const int32_t a = table.AddCodedChild(0, "A", FbxValueType::Number);
+    const int32_t first = table.AddCodedChild(a, "Same", FbxValueType::Number);
+    const int32_t b = table.AddCodedChild(0, "B", FbxValueType::Number);
+    const int32_t second = table.AddCodedChild(a, "Same", FbxValueType::Number);
+    const int32_t last = table.AddCodedChild(b, "Last", FbxValueType::Number);
+    // Asked before anything goes, so that whatever the table builds on first use exists by now.
+    ExpectStructureMatchesScan(table);
+
+    EXPECT_TRUE(table.DestroyEntry(first));
+    EXPECT_EQ(Descendants(table, 0), Ids({a, b, second, last}));
+    EXPECT_EQ(table.FindChild(a, "Same", nullptr, kExact), second);
+    ExpectStructureMatchesScan(table);
+
+    // The highest id goes, and the id range shrinks with it.
+    EXPECT_TRUE(table.DestroyEntry(last));
+    EXPECT_EQ(table.GetIdCount(), second + 1);
+    EXPECT_EQ(table.GetFirstChild(b), -1);
+    EXPECT_FALSE(table.DestroyEntry(last));  // nobody holds it any more
+    ExpectStructureMatchesScan(table);
+
+    const int32_t fresh = table.AddCodedChild(b, "Last", FbxValueType::Number);
+    EXPECT_EQ(Children(table, b), Ids({fresh}));
+    ExpectStructureMatchesScan(table);
+}
+
+// The first table of the chain holding the id loses its entry, so the same call made twice removes
+// the object's override first and the template's property after it.
+TEST_F(PropertyTableTest, DestroyingAnOverrideBringsBackTheTemplatesProperty) {
+    MakeClassTemplate();
+    auto object = FbxPropertyTable::CreateInstanceTable(*classTemplate);
+    auto other = FbxPropertyTable::CreateInstanceTable(*classTemplate);
+    const int32_t dynamic = object->AddCodedChild(0, "Dynamic", FbxValueType::Number);
+    SetInt(*object, count, 5, false);
+
+    EXPECT_TRUE(object->DestroyEntry(count));
+    EXPECT_EQ(GetInt(*object, count), 7);
+    EXPECT_EQ(Children(*object, 0), Ids({visibility, hidden, count, dynamic}));
+    ExpectStructureMatchesScan(*object);
+
+    EXPECT_TRUE(object->DestroyEntry(count));
+    EXPECT_EQ(Children(*object, 0), Ids({visibility, hidden, dynamic}));
+    EXPECT_EQ(Children(*other, 0), Ids({visibility, hidden}));
+    ExpectStructureMatchesScan(*object);
+    ExpectStructureMatchesScan(*other);
+
+    // RemoveLocalEntry never reaches the template: the inherited property stays.
+    object->RemoveLocalEntry(hidden);
+    object->RemoveLocalEntry(dynamic);
+    EXPECT_EQ(Children(*object, 0), Ids({visibility, hidden}));
+    ExpectStructureMatchesScan(*object);
 }
 
 // The answer is kept between questions; every change of entries or names drops it.
